A text numbering object that is used again for one period after another does not benefit from the size it has already reached. Switching memoizing off and on, or clearing the object, makes its hash tables start small and grow all over again. ClearMemo does keep its room, but it keeps all of it, so one large month leaves later small months with a sparse, oversized memo. Please let the tables carry their room from one round to the next, and let that room come down gradually when rounds become much smaller. The numbers given to texts must stay the same.

The three functions that forget strings treat the memo's room in two different ways. SetMemoizing and Clear call FMemo.clear(), which sets the size to 0. ClearMemo fills the table with empty TMemoEntry values and leaves its size alone. MakeMemoRoom takes the next capacity from the size of the old table, so after a clear() it starts from FirstMemoCapacity again, which is 256 slots according to the header.

An example shows the cost. A round that remembers 3000 strings needs (2999 + 1) * 2 = 6000 slots for the last one, so the memo ends at 8192 slots. From 256 that takes five doublings, and each doubling allocates a new table and puts every remembered entry in again. If memoizing is then turned off and on for the next period, the same five doublings happen again for a similar set of strings.

Nothing is gained in return. std::vector::clear() does not release the allocation, so the memory of the 8192 slots stays with FMemo while memoizing is off. The next call of MakeMemoRoom then moves that buffer into old, allocates 256 entries, and lets the large buffer go when it returns. Clear has the same weakness for FSlots, because an emptied FSlots has to be built up again, probably by doublings from FirstCapacity.

ClearMemo has the opposite weakness, because its room can only increase. If the round with 3000 strings is followed by rounds with 300, the memo stays at 8192 slots for as long as only ClearMemo is called. Each ClearMemo fills all 8192 entries, and the 300 entries in use lie scattered among them. The header describes the memo as a dense table whose strings should fill few cache lines, so an oversized table works against its own purpose.

I therefore want one rule for the end of a round, shared by both tables. Renew empties a table and keeps its size, or half its size if the round just ended left it sparse. Sparse means that at least one slot was used and that used * SparseShare is at most the capacity, with SparseShare set to 8. The capacity never drops below the first capacity of the table in question, because NextRoundCapacity halves only while the capacity is above first.

With the new rule, the memo of 8192 slots keeps its size after 3000 strings, since 3000 * 8 is 24000 and that is above 8192. A similar next round needs no doubling at all. When rounds of 300 strings follow, 300 * 8 is 2400, so the first of them brings the memo down to 4096 and the second to 2048. There it stays, because 2400 is above 2048. The 300 strings need only 600 slots to remain at most half full, so there is still room to spare.

I considered going straight to the smallest capacity that fits the last round, but that reacts too strongly to a single small round among large ones. Halving once per round costs one doubling at most after such an exception. It also suits the memo at LargestMemoCapacity, where FMemoUsed counts only the strings remembered since the table was last emptied. A busy round that ends shortly after such an emptying looks small, and with halving that misjudgement costs one step instead of several. The factor 8 leaves a margin too: the halved table would have been a quarter full at most, while the memo grows only beyond half full.

A round that used nothing must not count as a small one. A caller may well turn memoizing off and then call Clear, and the second call finds FMemoUsed at 0. Without the used > 0 condition, each of these calls would take another half away although no texts were numbered in between. Renew still fills the table in that case, which is cheap and means that no slot depends on the count being right.

Renew uses resize and std::fill, and it does not allocate, because the new size is never larger than the old one. That matters for correctness, since the forgetting functions must not fail halfway and leave old data pointers in the memo, where a new string at the same address could be given the wrong number. The price is that a halved table keeps its old allocation until it next grows. This is no worse than today, where clear() keeps the allocation as well. Halving also keeps the capacity a power of two, which the slot masks require.

SetMemoizing and Clear can now both go through ClearMemo, so FGeneration still rises once per call and every TLastLookup from before is void as it is today. A memo that keeps its size while memoizing is off does no harm, because Id consults it only while FMemoizing is set. In Clear the order matters: FTexts.size() is the number of used slots in FSlots, so FSlots has to be renewed before FTexts is emptied.

MakeMemoRoom should follow the same idea. At LargestMemoCapacity it allocates a second table of the same size only to drop the old entries, although it could empty the one it has. I let it call Renew there. The table is half full at that point, so the sparse condition cannot hold and the size stays the same. FGeneration does not rise in this case, neither today nor afterwards, and it does not need to, because the strings are still alive and unchanged. The opening comment says that it rises whenever remembered strings are forgotten, so I make that sentence speak of the end of a round instead.

The growing path then becomes simpler, since it always grows. I use std::exchange with the new table as its argument, so that the allocation comes before FMemo is touched. Today FMemo is moved away first, and a failed assign would lose the memo while FMemoUsed still holds the old count. std::exchange needs the utility header, which I include.

The capacities are private, so a test should pin down the numbers. It should run rounds of about 3000 and then 300 distinct strings on one object, with ClearMemo between some rounds and memoizing switched off and on between others, and compare every number with that of an object that never memoizes. Reusing one string buffer with different characters in two rounds would catch a stale memo entry. After Clear, the first non-empty text must get number 1 again, also when the round before was large enough to have grown FSlots.

@@ -3,7 +3,12 @@
  * text and its hash, and FSlots holds their positions, so an id is the position plus one. While
  * memoizing is on, the memo sits in front of it and maps a string's data pointer and size to the
  * id Intern gave; MakeMemoRoom and Remember keep the memo at most half full. FGeneration rises
- * whenever remembered strings are forgotten, which voids every TLastLookup.
+ * whenever a round of remembered strings ends, which voids every TLastLookup.
+ *
+ * Both tables are filled in rounds: Clear ends a round of texts, and SetMemoizing, ClearMemo and
+ * Clear end a round of remembered strings. Renew empties a table between two rounds and keeps its
+ * room, or half of it after a round that left the table sparse, so that a run of similar rounds
+ * does not grow the same table from its first capacity each time.
  */
 #include "textids.h"
 
@@ -11,9 +16,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr std::size_t FirstCapacity = 64;
+// A round that used at most one slot in this many left its table sparse.
+constexpr std::size_t SparseShare = 8;
+
+// The capacity a table enters its next round with, given how many slots the round just ended
+// used. It is halved at most once per round, so a single small round among large ones costs one
+// doubling and not all of them from first up. A round that used nothing says nothing about the
+// next one and leaves the capacity alone.
+std::size_t NextRoundCapacity(std::size_t capacity, std::size_t used, std::size_t first) {
+    const bool sparse = used > 0 && used * SparseShare <= capacity;
+    return sparse && capacity > first ? capacity / 2 : capacity;
+}
+
+// Empties a table for its next round. The table never gets larger here, so nothing is allocated
+// and no old entry can survive a failed allocation.
+template <typename TSlot>
+void Renew(std::vector<TSlot>& table, std::size_t used, std::size_t first, const TSlot& empty) {
+    table.resize(NextRoundCapacity(table.size(), used, first));
+    std::fill(table.begin(), table.end(), empty);
+}
 
 // Folding the high half in lets the high hash bits choose the slot as well.
 std::size_t SlotOf(std::uint64_t hash, std::size_t capacity) {
@@ -24,16 +49,15 @@
 
 void TTextIds::SetMemoizing(bool memoizing) {
     FMemoizing = memoizing;
-    ++FGeneration;
-    FMemo.clear();
-    FMemoUsed = 0;
+    // The emptied memo keeps its room while memoizing is off, for the next time it is turned on.
+    ClearMemo();
 }
 
 void TTextIds::ClearMemo() {
     ++FGeneration;
-    // Filling rather than clearing keeps the capacity, so the next Remember does not start again
-    // from FirstMemoCapacity.
-    std::fill(FMemo.begin(), FMemo.end(), TMemoEntry{});
+    // Renewing rather than clearing keeps room for as many strings, so the next Remember does not
+    // start again from FirstMemoCapacity.
+    Renew(FMemo, FMemoUsed, FirstMemoCapacity, TMemoEntry{});
     FMemoUsed = 0;
 }
 
@@ -60,16 +84,21 @@
 void TTextIds::MakeMemoRoom() {
     if ((FMemoUsed + 1) * 2 <= FMemo.size())
         return;
-    std::vector<TMemoEntry> old = std::move(FMemo);
-    const bool grow = !old.empty() && old.size() < LargestMemoCapacity;
-    // At LargestMemoCapacity the table is renewed at the same size and the old entries are
-    // dropped, since grow is false.
-    FMemo.assign(old.empty() ? FirstMemoCapacity : grow ? old.size() * 2 : old.size(), {});
+    if (FMemo.size() >= LargestMemoCapacity) {
+        // At its largest the table is emptied in place and the old entries are dropped. It is
+        // half full here and so not sparse, which means that Renew keeps its size.
+        Renew(FMemo, FMemoUsed, FirstMemoCapacity, TMemoEntry{});
+        FMemoUsed = 0;
+        return;
+    }
+    const std::size_t capacity = FMemo.empty() ? FirstMemoCapacity : FMemo.size() * 2;
+    // The larger table is allocated before FMemo is touched.
+    const std::vector<TMemoEntry> old =
+        std::exchange(FMemo, std::vector<TMemoEntry>(capacity));
     FMemoUsed = 0;
-    if (grow)
-        for (const TMemoEntry& entry : old)
-            if (entry.Data)
-                Remember(entry);
+    for (const TMemoEntry& entry : old)
+        if (entry.Data)
+            Remember(entry);
 }
 
 void TTextIds::Remember(const TMemoEntry& entry) {
@@ -82,12 +111,12 @@
 }
 
 void TTextIds::Clear() {
-    ++FGeneration;
-    FMemo.clear();
-    FMemoUsed = 0;
+    ClearMemo();
+    // Each text uses one slot, so FSlots is renewed while FTexts still counts the round just
+    // ended.
+    Renew(FSlots, FTexts.size(), FirstCapacity, -1);
     FTexts.clear();
     FHashes.clear();
-    FSlots.clear();
 }
 
 int TTextIds::Intern(const QString& text) {
